The window benchmark times a verification run only through the main window: the handler on the unshown window, and the handler on the shown window with its painting. When the 1 ms budget is at risk, neither figure says whether the time goes into the calculation or into reading and writing the controls. We want a third result, BM_EngineRun, that times the same run with the same default inputs and no controls involved. It must fail, with the program's exit code, if its alpha differs from the window's. The existing two benchmarks keep their names and what they time.

Both existing benchmarks call form.Button1Click() on a TForm1. BM_VerificationRun measures the handler alone, and BM_VerificationRunShown adds the posted events and the painting. The difference between the two tells me what painting costs. Nothing tells me how the handler's own time divides between the calculation and the controls. The header comment gives that handler a budget of 1 ms, so this division is the first thing I want to know when the figure grows.

The program already separates the two parts. The window's handlers are those of verification::Engine, which works on an abstract verification::Sheet. The window supplies a WidgetSheet, where every read and write goes straight to a control, while TextSheet keeps the same fields as plain strings. Running the engine on a TextSheet therefore gives the calculation and the number formatting without a single widget. What the handler costs beyond that is the window's share.

The comparison is only worth something if both runs start from the same inputs. I could type the default values into the benchmark, but they would go stale as soon as somebody changed the designed window. SheetOf reads them from the window instead, through a WidgetSheet. Its text() already returns the data words the engine expects, even where a control shows a translated word, so I do not read the controls' texts directly.

The copy has to respect what each control is. A QCheckBox gives its check mark, and a QComboBox gives its text and its selected index. A QLineEdit or a QLabel gives its text, and a field bound to anything else stays empty. I ask the binding for an index only on a combo box and for a check mark only on a check box, because I do not want to depend on what it answers for the wrong kind of control. The index matters: the run's first step reloads the selected standard, and a fresh engine holds an all-zero certificate until a standard is loaded.

Two more settings belong to the engine rather than to the sheet. The decimal separator comes from form->decimalSeparator(), because the copied texts are written with the window's separator and an engine left at its default "." might refuse them. The standards need no work. A default-constructed Engine has the built-in ones, and a window without a database, as here, uses the same list, so the copied index means the same standard in both.

I also want proof that the new benchmark does the window's work. Before the timed loop, BM_EngineRun runs the window's handler once and the engine once, then compares the alpha of the two sheets. If they differ, it records a message, and Failed turns that message into a benchmark error. Because the message sits in the shared recorder, main's final return value also becomes 1. A bare SkipWithError would mark the benchmark as failed and still let the program return 0.

I compare alpha and not every field. Alpha is the value this program already prints as its label, and it depends on the corrected resistances at 0 °C and 100 °C. A comparison of all fields would turn a benchmark into a second test of the sheet binding, which probably belongs in the tests proper. The comparison is skipped when a message is already recorded, so an earlier failure is reported as it is, without a second and misleading complaint about alpha.

Run has to serve both paths. At present it takes a TForm1 and hard-codes Button1Click inside the try block. Copying its two catch clauses for the engine would give two versions of the same error handling, so I let Run take the handler as a callable. The window benchmarks pass a small lambda that calls form->Button1Click(). As a template on the callable it needs no std::function, so the timed loop gains no extra indirection worth mentioning.

LabelWithAlpha changes for a similar reason. It looks up a QLineEdit named Edit32 on the form, which a TextSheet cannot offer. Reading alpha from a Sheet lets one function label all three benchmarks and also serves the comparison. I find the field by its object name, Edit32, as the present code does. The WidgetSheet built for the label is created after the loop, outside the timing.

Take the window as it is created, with the first standard selected and, say, an alpha text of "0.003851" after a run. Today the program prints two results, both labelled "alpha 0.003851". Afterwards it prints three: BM_VerificationRun, BM_EngineRun and BM_VerificationRunShown, each with that label. If the engine's sheet came out with "0.003850" instead, BM_EngineRun would report "the run reported: the engine's alpha 0.003850 is not the window's 0.003851". BM_VerificationRunShown, which runs next, would fail on its first iteration with the same text, because the recorder is shared and is never cleared. The exit code would be 1.

That carry-over to later benchmarks is how a recorded message already behaves, and I leave it alone. An early return before the loop is safe as well, because Failed has called SkipWithError by then, and the library accepts a benchmark that leaves without iterating once it is skipped. The benchmark function may be entered several times while the library settles on an iteration count. Each entry builds its own sheet and engine, so no state carries over except the window, whose inputs a run does not change.

The name is BM_EngineRun, not a longer form of BM_VerificationRun, so that a filter on the existing names still selects exactly the two window benchmarks. The check to make is that all three labels agree and the program exits with 0 on the default inputs. Running with a filter on BM_EngineRun alone should also pass, since that benchmark performs its own run of the window and does not rely on another one having come first.

@@ -6,33 +6,43 @@
 // recorded instead, and a recorded message fails the benchmark.
 //
 //   BM_VerificationRun       the handler alone, on the window as created (not shown). Budget 1 ms.
+//   BM_EngineRun             the same run by the verification engine on texts in memory, without a
+//                            control; what the handler takes beyond it is the window's share.
 //   BM_VerificationRunShown  the handler on the shown window, then the event loop until the
 //                            changed fields have been painted (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "calc/MathLib.h"
 #include "platform/Platform.h"
+#include "ui/SheetBinding.h"
 #include "ui/Unit1.h"
+#include "verification/Engine.h"
+#include "verification/Sheet.h"
 
 namespace {
 
-// Collects every message meant for the operator.
+// Collects every message meant for the operator, and whatever else must fail a benchmark.
 struct Recorder {
   QStringList messages;
   void record(const QString& message) { messages << message; }
 };
 
-// One run, as the compute button would do it, with the error that ends a handler recorded.
-void Run(TForm1& form, Recorder& recorder) {
+// One run of a handler (the window's or the engine's), with the error that ends it recorded.
+template <typename Handler>
+void Run(const Handler& handler, Recorder& recorder) {
   try {
-    form.Button1Click();
+    handler();
   } catch (const std::exception& error) {
     recorder.record(QString::fromUtf8(error.what()));
   } catch (...) {
@@ -49,30 +59,78 @@
   return true;
 }
 
-void LabelWithAlpha(benchmark::State& state, const TForm1& form) {
-  if (const auto* alpha = form.findChild<QLineEdit*>(QStringLiteral("Edit32")))
-    state.SetLabel("alpha " + alpha->text().toStdString());
+// The alpha a sheet shows.
+std::string Alpha(const verification::Sheet& sheet) {
+  for (std::size_t slot = 0; slot < verification::kFieldCount; ++slot) {
+    const auto field = static_cast<verification::Field>(slot);
+    if (FieldObjectName(field) == QStringLiteral("Edit32")) return sheet.text(field);
+  }
+  return {};
+}
+
+void LabelWithAlpha(benchmark::State& state, const verification::Sheet& sheet) {
+  state.SetLabel("alpha " + Alpha(sheet));
+}
+
+// What the window's controls hold now, as a sheet that keeps its own texts.
+verification::TextSheet SheetOf(const WidgetSheet& controls) {
+  verification::TextSheet sheet;
+  for (std::size_t slot = 0; slot < verification::kFieldCount; ++slot) {
+    const auto field = static_cast<verification::Field>(slot);
+    QWidget* control = controls.widget(field);
+    if (qobject_cast<QCheckBox*>(control)) {
+      sheet.setChecked(field, controls.checked(field));
+    } else if (qobject_cast<QComboBox*>(control)) {
+      sheet.setText(field, controls.text(field));
+      sheet.setItemIndex(field, controls.itemIndex(field));
+    } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control)) {
+      sheet.setText(field, controls.text(field));
+    }
+  }
+  return sheet;
 }
 
 void BM_VerificationRun(benchmark::State& state, TForm1* form, Recorder* recorder) {
   for (auto _ : state) {
-    Run(*form, *recorder);
+    Run([form] { form->Button1Click(); }, *recorder);
     if (Failed(state, *recorder)) break;
   }
-  LabelWithAlpha(state, *form);
+  LabelWithAlpha(state, WidgetSheet(form));
+}
+
+void BM_EngineRun(benchmark::State& state, TForm1* form, Recorder* recorder) {
+  const WidgetSheet controls(form);
+  verification::TextSheet sheet = SheetOf(controls);
+  verification::Engine engine;  // the built-in standards, as the window without a database
+  engine.setDecimalSeparator(form->decimalSeparator().toStdString());
+  const auto run = [&engine, &sheet] { engine.Button1Click(sheet); };
+
+  // One run of each before the timing: the figures compare only when both do the same work.
+  Run([form] { form->Button1Click(); }, *recorder);
+  Run(run, *recorder);
+  if (recorder->messages.isEmpty() && Alpha(sheet) != Alpha(controls))
+    recorder->record(QString::fromStdString("the engine's alpha " + Alpha(sheet) +
+                                            " is not the window's " + Alpha(controls)));
+  if (Failed(state, *recorder)) return;
+
+  for (auto _ : state) {
+    Run(run, *recorder);
+    if (Failed(state, *recorder)) break;
+  }
+  LabelWithAlpha(state, sheet);
 }
 
 void BM_VerificationRunShown(benchmark::State& state, TForm1* form, Recorder* recorder) {
   form->show();
   QApplication::processEvents();
   for (auto _ : state) {
-    Run(*form, *recorder);
+    Run([form] { form->Button1Click(); }, *recorder);
     // The fields' repaint requests are posted; deliver them and the paint they cause.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
     if (Failed(state, *recorder)) break;
   }
-  LabelWithAlpha(state, *form);
+  LabelWithAlpha(state, WidgetSheet(form));
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
 
   benchmark::RegisterBenchmark("BM_VerificationRun", BM_VerificationRun, &form, &recorder)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_EngineRun", BM_EngineRun, &form, &recorder)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_VerificationRunShown", BM_VerificationRunShown, &form, &recorder)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
